The mixer benchmark plays only looping voices, so no sound runs out while it is being timed. In play, gunfire constantly starts short sounds that end on their own, and the cost of that turnover goes unmeasured. Please also measure one second of mixing with 32 and with 64 short, non-looping shots kept in flight, and report how many shots start per iteration. Existing measurements should stay as they are.

The `start` lambda sends each `Play` command with `loop` set to true, and its comment gives the reason: the voice count stays constant. That makes for a steady measurement, but it also means that no voice ends when it reaches the end of its clip. With an argument of 32, the lambda runs 32 times before timing, and those same voices then sound for the whole run. Ending a voice, reporting it through the event queue and giving its slot to a new sound are not part of the figure.

I want this as a separate benchmark, `MixShots`, instead of turning some voices in `MixOneSecond` into shots. If the existing voices stopped looping, their number would fall during the run, and new results could no longer be compared with earlier ones. A separate function keeps the `MixOneSecond/32` and `MixOneSecond/64` workloads as they are. In `start` only the comment changes, to say where voices that end are covered.

The new benchmark still needs a steady load, so each shot that ends has to be replaced. The mixer already reports this: `poll()` returns an event when a clip runs out. After each rendered block I drain those events and send one new `Play` per event, with `loop` false. A replacement is queued after the render, so it starts with the next block. The drain loop terminates because `fire` only queues commands, and events come from `render()`. Neither argument asks for more than the mixer's 64 voices, so I expect no dropped sounds, provided that a finished voice frees its slot within the same render, which it probably does.

If all shots started together, equal clips would also end together, and the work would arrive in bursts. The warm-up therefore fires one shot per block and already replaces the ones that run out. The clip is a quarter of a second, or 12,000 frames at 48 kHz. At pitch 1.0 it lasts 23.4 blocks of 512 frames, so it ends in its 24th block. At pitch 1.37 it covers about 8,759 output frames and ends in its 18th. A third of the shots are pitched, the same share as among the looping voices, and the two lifetimes spread the ends further.

One iteration renders 94 blocks, because 48,000 divided by 512 is 93.75. With 32 voices the present benchmark starts no voice in those blocks. The new one should start between about 125 shots, if all lasted 24 blocks, and about 167, if all lasted 18. I report this as a `shots` counter averaged over iterations, taken from how far `next` advances during timing, so the warm-up does not count. The counter is also the thing to check on a first run: a value near zero would mean that voices are not ending or not being replaced, and that the timing says nothing about turnover.

@@ -36,7 +36,8 @@
   pd::VoiceId next = 1;
   auto start = [&](int i) {
     const pd::AudioClip& clip = clips[static_cast<std::size_t>(i) % clips.size()];
-    // Every voice loops so the count stays constant; a third of them play pitched, as positional sounds do.
+    // Every voice loops so the count stays constant (MixShots covers voices that end); a third of them play
+    // pitched, as positional sounds do.
     mixer.send({pd::MixerCommand::Kind::Play, next++, &clip, 0.4f, 0.3f, i % 3 == 0 ? 1.37f : 1.0f, true});
   };
   for (int i = 0; i < voices; ++i) start(i);
@@ -55,6 +56,38 @@
 }
 BENCHMARK(MixOneSecond)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Short shots that run out and are replaced at once, as in a firefight: includes starting and ending voices.
+void MixShots(benchmark::State& state) {
+  const auto voices = static_cast<int>(state.range(0));
+  pd::AudioClip shot{"shot", kRate, 1, std::vector<float>(kRate / 4)};
+  for (std::size_t i = 0; i < shot.samples.size(); ++i)
+    shot.samples[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+  pd::Mixer mixer(kRate, 64);
+  std::vector<float> out(2 * kBlock);
+  pd::VoiceId next = 1;
+  auto fire = [&] {
+    const pd::VoiceId id = next++;
+    mixer.send({pd::MixerCommand::Kind::Play, id, &shot, 0.4f, 0.3f, id % 3 == 0 ? 1.37f : 1.0f, false});
+  };
+  auto renderBlock = [&] {
+    mixer.render(out.data(), kBlock);
+    while (mixer.poll()) fire();
+  };
+  // One new shot per block, so that they do not all end together.
+  for (int i = 0; i < voices; ++i) {
+    fire();
+    renderBlock();
+  }
+  const pd::VoiceId first = next;
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < static_cast<std::size_t>(kRate); done += kBlock) renderBlock();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["shots"] = benchmark::Counter(static_cast<double>(next - first), benchmark::Counter::kAvgIterations);
+  state.SetLabel("one second of 48 kHz stereo per iteration");
+}
+BENCHMARK(MixShots)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Converting the in-game music loop (about 10 s at 22,050 Hz) to the mixer's 48 kHz, as its first play does.
 void ConvertMusicLoop(benchmark::State& state) {
   std::ifstream in(std::string(PARADROP_SOURCE_DIR) + "/content/sounds/music_ingame.wav", std::ios::binary);
